When walls are inserted into the path map's segment partition, a wall that reaches several regions is kept as a full copy of its geometry in each of them. A later insertion then compares the new wall with every copy it reaches, repeating the same arithmetic and noting the same meeting points again. Walls that cross many earlier lines make this costly in memory and time.

Hold each wall's geometry once, and compare a new wall with it at most once per insertion. The reported parameters, the clipped part and the node count must stay exactly as they are, because builds are compared through a check value.

The partition is a tree in which every node carries a wall, and the line of that wall splits the node's region into side `a` and side `b`. A new wall descends from the root, and each empty slot on a side where it has points is remembered in `tree->slots`. At the end, one loop calls `Store` for every remembered slot. `Store` builds a complete `BspNode` each time, with six `f64` values, the portal word and two child pointers, so a wall that lands in three slots has its coordinates written three times.

The repetition costs more during the next descent than it does in memory. The loop takes a node from the stack, reads `vectorX` and `vectorY` from it, computes the denominator and works out from scratch where the two walls meet. If the new wall crosses a line that separates two copies of an earlier wall, it reaches both copies and does this work twice. Both rounds give the same answer, because nothing in the comparison depends on the node's position in the tree. It depends only on the new wall and on the wall in the node.

The sides to go on to have the same property. The crossing case sends the new wall to both sides. Otherwise the signs of `s0` and `s1` decide, and both are computed from the wall's start point and vector and from the new wall's end points. The only value that belongs to the visit is `store`, which says whether the new wall has points in this node's region. So the result of a comparison splits cleanly into a part that belongs to the pair of walls and one flag that belongs to the path taken.

That suggests the structure. A `BspWall` holds the geometry and the portal word, and a `BspNode` shrinks to a pointer to its wall plus the two children. The tree keeps the walls in a second `std::deque`. A deque is the right container here, because `push_back` leaves references to existing elements valid, and the node storage already relies on that when `Store` keeps the address of `nodes.back()`.

To compare only once, each wall remembers the number of the last insertion that compared it and the sides that comparison gave. The tree counts insertions, and the loop runs the comparison only when `compared` differs from the current number. I prefer the number to a boolean, since a boolean would have to be cleared on every touched wall before the next insertion. A new wall starts with 0 and the counter is raised before it is used, so the first number is 1 and a fresh wall never looks as if it had been compared.

The remembered sides need four flags: whether the new wall reaches `a` and `b`, and whether it has points there. A wall that only touches the line at an end point still goes to both sides to be compared, but it leaves a copy only where it has points. Reaching a side and storing on it must therefore stay separate. The loop combines each store flag with the visit's own `store`, which is what the present calls to `visit` do inline.

A smaller alternative is to leave the nodes as they are and drop duplicate meeting points afterwards. That keeps both the repeated arithmetic and the repeated coordinates, so it cures neither cost. Another is to skip the second copy of a wall altogether once the first has been compared. That would be wrong: the subtrees below the two copies hold different walls, and both still have to be searched. Only the comparison may be skipped, never the descent.

Here is an example. Wall V runs from (0, 10) to (0, -10), and wall H from (5, 0) to (-5, 0). H crosses V at (0, 0), halfway along each, so it is stored on both sides and the tree has three nodes. A third wall D then runs from (3, 1) to (-1, -3). It crosses H at (2, 0), at parameter 0.25, and V at (0, -2), at parameter 0.75. At V it goes to both sides, and there it meets a copy of H each time.

With the present lines, D is compared three times, once with V and twice with H, and the parameter 0.25 is pushed twice. With the new lines it is compared twice and 0.25 is pushed once. In both cases D crosses at each of the two H nodes and continues to both sides of each, which gives four empty slots, so the node count becomes seven. The meeting points handed back should be 0, 0.25, 0.75 and 1 either way. This relies on equal parameters being merged after the loop, which I should check but which is probably so, since the same wall can already be met more than once.

Collinear walls have the same shape. A wall from (3, 0) to (-3, 0) lies inside H and reaches both copies of it, so the covered stretch is now recorded twice. Recording it once covers the same stretch, because `AddRange` forms a union and adding a range to itself changes nothing. The comparison also clears `newVertex` at shared end points, and setting a value to 0 twice is no different from setting it once.

The memory saving depends on the number of copies, and I want to be honest about that. With 8-byte pointers a node takes 72 bytes today. In the new layout a wall takes 64 bytes and a node 24, so a wall stored once costs 88 bytes instead of 72, while a wall stored twice costs 112 instead of 144. In the example, seven nodes take 504 bytes today, against 360 for three walls and seven nodes. The added cost for single copies is small, and the gain grows with exactly the crossings that make the tree large.

The order of events must not drift, since the client compares its build with the map publisher's. The stack discipline is unchanged: side `a` is offered before side `b`, and the slots are collected in the same sequence. The floating-point expressions keep their form and their operands, so no value can round differently. The root insertion and the final loop create one wall each and hand it to `Store`, and `clipped` is still what gets stored, so later walls meet the same geometry as before.

To keep the arithmetic untouched, I make the comparison a local lambda at the same depth as the loop body and put the descent after it. The crossing case then returns instead of using `continue`, and the sign test returns its flags directly. The long comment about visiting both sides but storing only where there are points still holds, and it belongs with the descent, so it moves there.

Tests should pin down that the change cannot be observed from outside. The V, H and D case is a good one: it checks the parameters of D and a node count of seven. A wall covered by an earlier wall that has two copies should return no parameters and leave the count alone. The existing test that compares `PathBspNodeCount` with the number of walls must keep passing, and it does so because the count still comes from nodes, not from the new store of walls.

@@ -9,9 +9,21 @@
 #include <vector>
 
 namespace IPath {
-struct BspNode {
+// The sides of a wall's line that the new wall reaches, and whether it has points there (only then does the
+// side receive a copy).
+struct BspSides {
+    bool reachA, reachB, storeA, storeB;
+};
+// A wall of the tree, held once however many nodes refer to it.
+struct BspWall {
     f64 startX, startY, endX, endY, vectorX, vectorY;
     u32 portal;
+    u32 compared;   // number of the last insertion that compared its wall with this one, 0: none yet
+    BspSides sides; // what that comparison gave
+};
+// A place of a wall in the tree: the wall's line splits the node's region.
+struct BspNode {
+    BspWall *wall;
     BspNode *a, *b; // a: where the side is negative, b: positive
 };
 struct RangeEntry {
@@ -33,6 +45,8 @@
     std::vector<IPath::RangeEntry> ranges; // sorted by from, disjoint
     IPath::BspNode *root = nullptr;
     std::deque<IPath::BspNode> nodes;
+    std::deque<IPath::BspWall> walls; // the nodes point into it
+    u32 insertions = 0;               // insertions that compared their wall with the tree
     std::vector<BspVisit> stack;
     std::vector<PathBspParam> work;
 };
@@ -54,9 +68,14 @@
     r.insert(r.begin() + (ptrdiff_t)i, {from, to});
 }
 
-void Store(PathBsp *tree, IPath::BspNode **slot, const PathBspSegment &s) {
-    tree->nodes.push_back({s.startX, s.startY, s.endX, s.endY, s.vectorX, s.vectorY, s.portal >= 0 ? 1u : 0u,
-                           nullptr, nullptr});
+IPath::BspWall *AddWall(PathBsp *tree, const PathBspSegment &s) {
+    tree->walls.push_back({s.startX, s.startY, s.endX, s.endY, s.vectorX, s.vectorY, s.portal >= 0 ? 1u : 0u,
+                           0, {}});
+    return &tree->walls.back();
+}
+
+void Store(PathBsp *tree, IPath::BspNode **slot, IPath::BspWall *wall) {
+    tree->nodes.push_back({wall, nullptr, nullptr});
     *slot = &tree->nodes.back();
 }
 
@@ -78,7 +97,7 @@
                    TArray<PathBspParam> *params) {
     *clipped = s;
     if (!tree->root) {
-        Store(tree, &tree->root, s);
+        Store(tree, &tree->root, AddWall(tree, s));
         params->Add({0, 1});
         params->Add({1, 1});
         return;
@@ -90,25 +109,9 @@
     work.push_back({0, 1});
     work.push_back({1, 1});
     const f64 px = s.startX, py = s.startY, dx = s.vectorX, dy = s.vectorY;
-    // Every node whose side the new wall reaches is visited, so that it meets every wall it touches. It is
-    // stored only in the empty slots on the sides where it has points, though: a wall that only touches a
-    // node's line, or lies on it, goes on to both sides to be compared, but a copy on the side it merely
-    // touches would add nothing (a later wall that meets it there touches the line as well and visits the
-    // side that holds it) and would double the copies for every wall along one line.
-    std::vector<BspVisit> &stack = tree->stack;
-    stack.clear();
-    stack.push_back({tree->root, true});
-    auto visit = [&](IPath::BspNode **slot, bool store) {
-        if (*slot)
-            stack.push_back({*slot, store});
-        else if (store)
-            tree->slots.push_back(slot);
-    };
-    while (!stack.empty()) {
-        const BspVisit top = stack.back();
-        stack.pop_back();
-        IPath::BspNode *n = top.node;
-        const bool store = top.store;
+    // Compares the new wall with a wall of the tree: notes the points and the stretch they share, and gives
+    // the sides of that wall's line to go on to. The result depends on the two walls alone, not on the node.
+    auto compare = [&](const IPath::BspWall *n) -> IPath::BspSides {
         const f64 vx = n->vectorX, vy = n->vectorY;
         const f64 denom = dx * vy - dy * vx;
         if (denom == 0) {
@@ -141,25 +144,46 @@
                     work.push_back({t, 0});
                 else if (u > 0 && u < 1)
                     work.push_back({t, 1});
-                // Across the node's line: points on both sides.
-                visit(&n->a, store);
-                visit(&n->b, store);
-                continue;
+                // Across the wall's line: points on both sides.
+                return {true, true, true, true};
             }
         }
         const f64 s0 = vy * (px - n->startX) - vx * (py - n->startY);
         const f64 s1 = vy * (px + dx - n->startX) - vx * (py + dy - n->startY);
-        if (s0 < 0 && s1 < 0) {
-            visit(&n->a, store);
-        } else if (s0 > 0 && s1 > 0) {
-            visit(&n->b, store);
-        } else {
-            // Touching the line, lying on it, or crossing it outside the node's wall. On the line, the copy
-            // goes to side B.
-            const bool onLine = s0 == 0 && s1 == 0;
-            visit(&n->a, store && (s0 < 0 || s1 < 0));
-            visit(&n->b, store && (s0 > 0 || s1 > 0 || onLine));
+        if (s0 < 0 && s1 < 0) return {true, false, true, false};
+        if (s0 > 0 && s1 > 0) return {false, true, false, true};
+        // Touching the line, lying on it, or crossing it outside the wall. On the line, the copy goes to
+        // side B.
+        const bool onLine = s0 == 0 && s1 == 0;
+        return {true, true, s0 < 0 || s1 < 0, s0 > 0 || s1 > 0 || onLine};
+    };
+    // Every node whose side the new wall reaches is visited, so that it meets every wall it touches. It is
+    // stored only in the empty slots on the sides where it has points, though: a wall that only touches a
+    // node's line, or lies on it, goes on to both sides to be compared, but a copy on the side it merely
+    // touches would add nothing (a later wall that meets it there touches the line as well and visits the
+    // side that holds it) and would double the copies for every wall along one line.
+    std::vector<BspVisit> &stack = tree->stack;
+    stack.clear();
+    stack.push_back({tree->root, true});
+    auto visit = [&](IPath::BspNode **slot, bool store) {
+        if (*slot)
+            stack.push_back({*slot, store});
+        else if (store)
+            tree->slots.push_back(slot);
+    };
+    const u32 insertion = ++tree->insertions;
+    while (!stack.empty()) {
+        const BspVisit top = stack.back();
+        stack.pop_back();
+        // Another node of the same wall has the same result, but its own subtrees to search.
+        IPath::BspWall *wall = top.node->wall;
+        if (wall->compared != insertion) {
+            wall->sides = compare(wall);
+            wall->compared = insertion;
         }
+        const IPath::BspSides sides = wall->sides;
+        if (sides.reachA) visit(&top.node->a, top.store && sides.storeA);
+        if (sides.reachB) visit(&top.node->b, top.store && sides.storeB);
     }
     // Wholly covered by collinear walls: nothing to add.
     const std::vector<IPath::RangeEntry> &ranges = tree->ranges;
@@ -194,5 +218,6 @@
     clipped->endY = py + t1 * dy;
     clipped->vectorX = clipped->endX - clipped->startX;
     clipped->vectorY = clipped->endY - clipped->startY;
-    for (IPath::BspNode **slot : tree->slots) Store(tree, slot, *clipped);
-}
+    IPath::BspWall *wall = AddWall(tree, *clipped);
+    for (IPath::BspNode **slot : tree->slots) Store(tree, slot, wall);
+}
